Choosing a record with -<num>, -l and -F goes wrong on Shift_JIS text. The separators are matched byte by byte, so the second byte of a two-byte character is taken for a separator when it has the same value, and the command receives half a character. A two-byte character in the -F set has the opposite fault: each of its bytes separates on its own. When the locale says text is double-byte, records should be divided at whole characters, and a two-byte character in the set should be one separator. Under every other locale, records stay as they are.

`select_record` finds its records with two standard calls: `std::strspn` skips the separators in front of a record and `std::strcspn` measures the record itself. Both compare single bytes against `settings.separators`. That is right as long as one byte is one character, and wrong for Shift_JIS, where the second byte of a pair can have the value of an ASCII character such as the backslash, the vertical bar or the at sign.

Take the entry with the bytes `src\`, then 0x95 0x5C, then `\a.c`, with a backslash as the only separator and record 2 wanted. The pair 0x95 0x5C is one kanji, and its second byte has the value of a backslash. Today `strcspn` stops right after 0x95, so `kept_length` is 1 and the record is a lone lead byte. With whole characters the second record is the two bytes 0x95 0x5C, which is the name between the real backslashes.

The separator set has the same weakness from the other side. Suppose it holds just the ideographic space, 0x81 0x40, and the entry is `a@b`, then 0x81 0x40, then `c`. Today the set means two separators, 0x81 and `@`, so the records are `a`, `b` and `c`, and record 2 is `b`. Read as characters, the set is one separator, the records are `a@b` and `c`, and record 2 is `c`. Walking only the entry by characters would not be enough; the set has to be walked in the same way.

The program already has an answer to when text is double-byte: `platform::double_byte_text()` decides from the locale, or from the code page on Windows, and `platform::is_lead_byte` knows the lead bytes. The line reader also follows the double-byte rule when it counts final backslashes. Record selection should use the same decision and not one of its own, so no new option is needed.

I ask for the decision once per call of `select_record` and hand it to the function that measures a run. Keeping it in a static variable would save a few environment lookups per entry, but it would tie the whole process to the first answer, and a test that changes the locale between cases would then get stale results. The lookups are probably small next to starting a program for the entry.

When text is not double-byte, `run_length` still returns what `strspn` or `strcspn` returns, with the same arguments as today. A single character loop could serve both cases, but leaving the standard calls in place makes it plain that nothing changes for UTF-8 names or the C locale. It also means that the character helpers deal only with Shift_JIS and need no flag of their own.

The delicate point is a lead byte without a proper second byte. Treating any following byte as part of the pair would step over the terminating NUL when the entry ends in a lead byte. It would also glue two words together when a stray lead byte stands before a blank. So `character_size` returns 2 only when the next byte is in 0x40 to 0xFC and is not 0x7F, which is the range of Shift_JIS second bytes. The NUL, the space and the tab all lie below 0x40, so the walk stops at the end of the text, and broken text still splits at its blanks.

In the comparison, a separator matches only a character of the same size. A one-byte backslash therefore cannot match half of a pair, and a pair in the set cannot match a lone byte. A consequence is that a lone lead byte at the end of the set no longer matches the first half of a valid pair in the entry, which is what dividing at whole characters means. With an empty set, `is_separator` is always false, so the run of separators is empty and the record reaches to the end of the entry, exactly as `strcspn` gives with an empty set.

The rest of the `next` lambda keeps its shape: skip separators, return false at the NUL, otherwise set `kept` and `kept_length` and move on. Separators at either end and runs of them still make no empty records. The comment above it compares the result with the standard tokenizer, which works by bytes, so it has to say that characters are what counts here. The introduction of the file gets a sentence on the same rule.

Tests should set `LC_ALL` to a value such as `ja_JP.SJIS` and pin both examples above, and a pair at the very end of an entry with the last record chosen. A lone lead byte before a blank and one before the NUL belong there too. The first example should be repeated under the C locale, where record 2 must remain the single byte 0x95. On Windows these cases depend on the code page, so they have to be limited to hosts where the locale variables decide.

@@ -2,7 +2,8 @@
 // backslashes, of at most entry_capacity() characters; with -z it is what lies between
 // two NUL bytes, as it is. A physical line is never split:
 // an entry that does not fit is consumed whole and reported instead of being cut, so
-// its pieces never run as entries of their own.
+// its pieces never run as entries of their own. A record is taken from an entry in whole
+// characters: in double-byte text neither byte of a pair is a separator by itself.
 #include "driver/entry_reader.h"
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 // The name an input goes by in messages.
 const char* input_name(int index) {
     return settings.read_standard_input ? "-" : settings.files[index];
+}
+
+// The bytes of the double-byte text's character at `text`: 2 for a Shift_JIS pair, else
+// 1. A lead byte that no second byte follows (but a blank, or the end of the text) is a
+// character by itself, so that broken text still splits at its blanks.
+std::size_t character_size(const char* text) {
+    if (!platform::is_lead_byte(static_cast<unsigned char>(text[0])))
+        return 1;
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// True when the character of `size` bytes at `text` is one of the characters of the
+// double-byte text `separators`.
+bool is_separator(const char* text, std::size_t size, const char* separators) {
+    while (*separators != '\0') {
+        std::size_t separator_size = character_size(separators);
+        if (separator_size == size && std::memcmp(separators, text, size) == 0)
+            return true;
+        separators += separator_size;
+    }
+    return false;
+}
+
+// What run_length measures.
+enum class run_of {
+    separators,  // characters of the separator set
+    record,      // characters outside it
+};
+
+// The bytes of the longest run of `kind` at the start of `text`, which may be none.
+std::size_t run_length(run_of kind, const char* text, const char* separators,
+                       bool double_byte) {
+    if (!double_byte) {
+        return kind == run_of::separators ? std::strspn(text, separators)
+                                          : std::strcspn(text, separators);
+    }
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        std::size_t size = character_size(text + length);
+        bool separator = is_separator(text + length, size, separators);
+        if (separator != (kind == run_of::separators))
+            break;
+        length += size;
+    }
+    return length;
 }
 
 }  // namespace
@@ -101,17 +148,19 @@
 bool select_record() {
     char* entry = driver_texts.entry;
     const char* separators = settings.separators;
-    // The records as the standard tokenizer finds them, without its hidden position:
-    // separators at either end and runs of them make no empty records.
+    const bool double_byte = platform::double_byte_text();
+    // The records as the standard tokenizer finds them, but by characters where it goes
+    // by bytes, and without its hidden position: separators at either end and runs of
+    // them make no empty records.
     const char* cursor = entry;
     const char* kept = nullptr;
     std::size_t kept_length = 0;
     auto next = [&]() {
-        cursor += std::strspn(cursor, separators);
+        cursor += run_length(run_of::separators, cursor, separators, double_byte);
         if (*cursor == '\0')
             return false;
         kept = cursor;
-        kept_length = std::strcspn(cursor, separators);
+        kept_length = run_length(run_of::record, cursor, separators, double_byte);
         cursor += kept_length;
         return true;
     };
